Allow a stage's tile layers to be created under a root that already holds other objects. Today each layer takes its drawing order from its position among the root's children. Every unrelated object created there beforehand therefore raises the layers' orders, and with enough of them the ground reaches zero or more and can cover the structures. Objects that are not tile layers should have no influence on a layer's order. On a root where only layers have been created so far, the orders must stay exactly as they are now, and DecoFront must stay on the Top layer at order 1000.

In CreateTileMap, a layer's sortingOrder is the sibling index of its grid object minus kTilemapCount. That is a good measure only while every earlier sibling is itself a tile layer. The comment beside the assignment admits this: objects created under the root beforehand shift the numbers up towards the structures. The file's opening comment turns the weakness into a rule for callers, who have to create the layers first.

An example shows the effect. With five enum entries and an empty root, the first layer has sibling index 0 and gets 0 - 5 = -5, and the next one gets -4. If the root already holds three unrelated objects, the first layer has sibling index 3 and gets -2, the second gets -1 and the third gets 0. Unless it is DecoFront, that third layer is no longer below zero, which is where the layers are meant to stay. With five unrelated objects even the first layer ends up at 0.

The sibling index mixes two things: how many layers came before this one, which matters for drawing, and how many other objects came before it, which does not. I want to count only the first. The new order is the number of tile layers that precede the grid object under the same parent, minus kTilemapCount. With the three unrelated objects in place, the first layer then gets -5 and the second gets -4, the same values as on an empty root.

One alternative is to derive the order from the layer type's position in the enum. That would ignore the siblings completely, but CreateTileMap is public and can be called for a single type. A layer created alone under an empty root gets -5 today whatever its type, unless it is DecoFront, and an enum-based order would change that for any type that is not first. Counting the preceding layers gives today's numbers on any root where only layers have been created, so nobody who follows the current rule notices a difference.

Another alternative is to move each new grid object to the front of the root's children and keep using the sibling index. I reject it because it reorders a hierarchy that belongs to the caller. Code that addresses the root's children by index would then find different objects, which is a surprising side effect for something that only concerns drawing. Counting leaves the hierarchy alone.

The count needs a test for what a tile layer is. CreateTileMap always builds the same shape: an object with a Grid and a direct child that carries the TilemapRenderer. I check for both parts. Looking for the Grid alone would also count an object that has a grid for placement but draws no tiles, and such an object should not push the layers up. A tile map that someone else built in the same shape does count as a layer. That is consistent, because it raises the orders today as well and it really is a tile layer under that root.

The loop over the parent's children stops at the new grid object itself, so whatever follows it is not counted. Generate creates the groups and the clamp rectangle after the layers, so they do not enter the count either. CreateTileMap passes root straight to GameObject::Create, which accepts a null parent, and in that case there is no child list to walk. For that case I keep the transform's sibling index as the answer, so the result is what it is now.

DecoFront does not need the count, because it always gets Const::Layer::Top and kDecoFrontOrder. At present the derived order is written first and then overwritten for that type. I prefer an if/else in which DecoFront sets its two fixed values and every other type takes the derived order. DecoFront still occupies a place among the layers, so a layer created after it gets the same number as before.

Besides the one beside the assignment, two comments become false with this behaviour and have to follow it. The opening comment can no longer demand that the layers come first under the root; what remains true is that they draw in the order of their creation. The comment on kTilemapCount ties the negative orders to the layers being the root's first children, and it should speak of the first layers under a root instead. The includes already cover Grid, TilemapRenderer and GameObject, so no new one is needed.

A test should create a few plain objects under a root, create two layers other than DecoFront, and expect -5 and -4. The same check on an empty root pins the present values. A third case should put an object with a bare Grid in front and expect -5 for the first layer, and a fourth should confirm that DecoFront keeps the Top layer and order 1000 on a populated root. I also still have to check that no existing test expects the shifted numbers, which is unlikely given that the comment describes the shift as unwanted.

@@ -3,8 +3,8 @@
  * with a tile layer for each layer type but Guide and fills it from the layout, then makes the
  * empty holder groups, and last the clamp rectangle, framing the main camera on the way. The
  * results go into the caller's two maps and the returned rectangle; the class keeps no state. The
- * layers have to be created first under the root, since their drawing order comes from their
- * position among its children.
+ * root may already hold other objects: a layer's drawing order comes from the number of tile layers
+ * before it among the root's children, so only the order in which the layers are created matters.
  */
 #include "stage/map/StageGenerator.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Counts each enum entry, Guide included, so the orders derived from it stay below zero while the
-// layers are the root's first children.
+// Counts each enum entry, Guide included. A layer's order is its index among the root's tile layers
+// minus this count, so as many layers as there are entries stay below zero.
 constexpr int kTilemapCount = static_cast<int>(engine::EnumEntries<StageTilemap>().size());
 constexpr int kDecoFrontOrder = 1000;
 
@@ -34,6 +34,40 @@
     transform->SetLocalPosition({});
     transform->SetLocalEulerAngles({});
     transform->SetLocalScale(engine::Vector3::One());
+}
+
+// Recognises the shape CreateTileMap builds: a grid with the drawn tiles on a direct child. A grid
+// alone is not enough, since an object may carry one without drawing any tiles.
+bool IsTileLayer(const engine::GameObject& object) {
+    if (object.GetComponent<engine::Grid>() == nullptr) {
+        return false;
+    }
+    for (const auto& child : object.Children()) {
+        if (child->GetComponent<engine::TilemapRenderer>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of tile layers before gridObject under the same parent; siblings of any other kind are
+// passed over.
+int TileLayerIndex(const engine::GameObject& gridObject) {
+    const engine::GameObject* parent = gridObject.Parent();
+    // Without a parent there is no child list to walk, so the plain position has to do.
+    if (parent == nullptr) {
+        return gridObject.GetTransform()->GetSiblingIndex();
+    }
+    int index = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &gridObject) {
+            break;
+        }
+        if (IsTileLayer(*sibling)) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -71,13 +105,13 @@
     ResetLocal(layer->GetTransform());
     auto* tilemap = layer->AddComponent<engine::Tilemap>();
     auto* renderer = layer->AddComponent<engine::TilemapRenderer>();
-    // With five enum entries, the root's first child gets 0 - 5 = -5 and the next one -4. Other
-    // objects created under the root beforehand would shift these numbers up towards the
-    // structures.
-    renderer->sortingOrder = gridObject->GetTransform()->GetSiblingIndex() - kTilemapCount;
     if (type == StageTilemap::DecoFront) {
         renderer->sortingLayerName = Const::Layer::Top;
         renderer->sortingOrder = kDecoFrontOrder;
+    } else {
+        // With five enum entries, the first layer under the root gets 0 - 5 = -5 and the next one
+        // -4. Other objects created under the root beforehand do not shift these numbers.
+        renderer->sortingOrder = TileLayerIndex(*gridObject) - kTilemapCount;
     }
     return tilemap;
 }
